The layout test promises that the controls of both pages are in view when the main window is maximized and stay so as it shrinks. Yet it returns the window to its normal state before it looks at them, and it tries only the full size and two sizes near the least. Please have it check the controls while the window is maximized, at sizes in between, with only the width or only the height at its least, and once it is maximized again. A failure should say which page was shown, what state the window was in and what size it really had.

The header comment says that the controls of both pages are in view when the window is maximized and stay so as it is resized down to its least. The loop in EveryControlIsInViewMaximizedAndResized does less than that. It goes through three sizes, and the first thing it does for each of them is call showNormal, followed by resize. Only then does it switch pages and call inView on the names. So no control on either page is checked while the window is in the maximized state.

The first size in the loop is window->size(), taken once when the braced list is built. The window is probably maximized by then, so the first pass does use the maximized size. The same size in the normal state is a good approximation, but it is not what the comment promises. After the loop the test does call showMaximized again, but there it looks only at the height of SSTab2.

The second weakness is the choice of sizes. The other two are the least size plus 40 by 20 pixels, and the least size itself. Both sides of the window shrink together, and everything between the full size and the near-least size is skipped. A window that a user drags by one edge is often wide and low, or narrow and tall, and neither shape is tried.

Suppose the maximized window is 1280x720 and its minimumSizeHint is 1000x600. These figures are only an example. Today the loop visits 1280x720, 1040x620 and 1000x600. With the sizes I want, it also visits 1140x660, which is half way, then 1280x600 and 1000x720. Now imagine a page that rearranges itself when the window is wider than 1200 and then needs 640 pixels of height. It fits at 1280x720, and it does not rearrange at 1040x620 or 1000x600, so today's test passes. At 1280x600 it would overflow, and the new size would catch it.

I expect the program as it stands to pass at the added sizes. In an ordinary Qt layout, widths follow mostly from the window's width and heights from its height. At 1280x600 the widths are those of the full size and the heights are roughly those of the least size, and both are already checked. The half way size gives each control at least the room it has at the least size. Text that wraps needs more height when it is narrow, but that case is hardest at the least size, where the test already looks.

The maximized state has the same size as the first pass of the loop, so its layout should be the same. Checking it again after the loop covers the way back up. A control that was squeezed and does not recover when the window grows would show there, and today only the height of SSTab2 could reveal it. I keep that check as it is, after the controls have been checked. It needs pages->setCurrentIndex(0) before it, because checking both pages leaves the bulk page current.

With more states, writing the page loop out each time would mean three copies of it: before the loop, inside it and after it. I therefore move it into one helper in the anonymous namespace, expectPagesInView, which takes the window, the tab widget and a few words about the window's state. For each page it sets the tab, lets events run, and then calls inView for that page's names and for the status bar's names. The status bar is still checked with each page, as it is now.

Failure messages need care once the checks live in a helper, since every failed EXPECT_TRUE then reports the same few source lines. A SCOPED_TRACE for each page solves this. It names the page, the state and the window's size, and GoogleTest attaches it to each failure in that scope. For the example window, today's message ends with "at 1280x720" for the first pass. The new trace reads "greetings page, window as large as maximized, 1280x720", so it cannot be mistaken for the maximized state, which reads "maximized".

The size in the trace comes from window->width() and window->height() after the events have run. Today's message prints the size that was asked for. The two can differ, because Qt does not let a widget become smaller than its minimum size, and a minimum set on the window itself could be larger than the hint. I considered asserting that the window has exactly the requested size, but nothing here guarantees that, and such a check could fail for a reason unrelated to the controls being in view. Reporting the real size is enough to make a failure understandable.

The helper needs to know which names belong to which page. Today the loop picks between kGreetingPage and kBulkPage with a conditional that builds a temporary vector on each branch. I replace it with a small table, kPages, in tab order, where each entry holds a page name and its list of controls. The two existing arrays stay as they are and feed the table, so no control drops out of the test. The status bar's six names become an array beside them.

The Screenshots test makes the same choice once more when it names its files "greetings" or "bulk". It can take those words from the table, so a failure refers to a page by the same word as the picture of that page. The file names must not change, since the comment above that test says that scripts/screenshots.sh keeps the pictures in docs/. The table therefore holds exactly those two words in the same order. I convert them with QString::fromLatin1, so that all three arguments of arg are QString objects.

The sizes go into a local array of pairs, each with the words that describe it, and the loop unpacks them with a structured binding. The project already uses std::optional and inline variables in its headers, so C++17 is available. I compute both full and least before any page is switched, so the near-least and least sizes start from the same values as today. The half way size is (full + least) / 2, which QSize provides directly.

The file uses std::vector without including its header, and since the table now depends on it at namespace scope, I include <vector> explicitly. The header comment should describe the wider range too, because it is what someone reads first when this test fails. The test keeps its name, so any filter that selects it still works. The cost is eight passes over both pages instead of three, with no added waiting beyond processing events.

@@ -1,7 +1,8 @@
 // The main window on a laptop screen (1366x768) and on a full HD one scaled
 // by 1.5 (1280x720 in the program's own units): run twice by CTest, with the
 // offscreen screen set to each. Every control of both pages is in view when
-// the window is maximized, and stays so as it is resized down to its least.
+// the window is maximized, and stays so as it is resized down to its least,
+// on one side or on both, and when it is maximized again.
 #include "support/MainWindowFixture.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,39 @@
     "fraSalutationO", "TxtOSalStd",     "TxtOSalCust", "ChkPrntCusONm", "fraEmailPreferences1",
     "OptSendAuto",    "OptSaveDraft",   "TxtCC1",      "ChkBCC1",       "dtSendMailOn",
     "OptHTML1",       "BtnSendOEmails"};
+// In view whichever page is shown.
+const char *const kStatusBar[] = {"StatusBar1", "pnlText", "pnlCaps", "pnlNum", "pnlDate", "pnlTime"};
+
+// A page of the window: the name its screenshot and its failures carry, and
+// the controls it shows.
+struct Page {
+    const char *name;
+    std::vector<const char *> controls;
+};
+
+// In the order of their tabs.
+const Page kPages[] = {
+    {"greetings", {std::begin(kGreetingPage), std::end(kGreetingPage)}},
+    {"bulk", {std::begin(kBulkPage), std::end(kBulkPage)}},
+};
+
+// Shows each page in turn and checks its controls and the status bar at the
+// size the window has now. A failure names the page, the state as given and
+// the window's real size, which may not be the one asked for.
+void expectPagesInView(QWidget *window, QTabWidget *pages, const char *state)
+{
+    int index = 0;
+    for (const Page &page : kPages) {
+        pages->setCurrentIndex(index++);
+        QCoreApplication::processEvents();
+        SCOPED_TRACE(::testing::Message() << page.name << " page, window " << state << ", " << window->width() << "x"
+                                          << window->height());
+        for (const char *name : page.controls)
+            EXPECT_TRUE(inView(window, name));
+        for (const char *name : kStatusBar)
+            EXPECT_TRUE(inView(window, name));
+    }
+}
 
 } // namespace
 
@@ -76,23 +112,30 @@
     EXPECT_LE(window->minimumSizeHint().width(), screen.width());
 
     auto *pages = find<QTabWidget>("SSTab1");
+    const QSize full = window->size();
     const QSize least = window->minimumSizeHint();
-    for (const QSize size : {window->size(), QSize(least.width() + 40, least.height() + 20), least}) {
+    // The sizes on the way down, each with the words a failure names it by.
+    const struct {
+        const char *state;
+        QSize size;
+    } sizes[] = {
+        {"as large as maximized", full},
+        {"half way to its least", (full + least) / 2},
+        {"wide and at its least height", QSize(full.width(), least.height())},
+        {"tall and at its least width", QSize(least.width(), full.height())},
+        {"a little over its least", QSize(least.width() + 40, least.height() + 20)},
+        {"at its least", least},
+    };
+    expectPagesInView(window.get(), pages, "maximized");
+    for (const auto &[state, size] : sizes) {
         window->showNormal();
         window->resize(size);
-        for (int page = 0; page < 2; ++page) {
-            pages->setCurrentIndex(page);
-            QCoreApplication::processEvents();
-            for (const char *name : page == 0
-                                        ? std::vector<const char *>(std::begin(kGreetingPage), std::end(kGreetingPage))
-                                        : std::vector<const char *>(std::begin(kBulkPage), std::end(kBulkPage)))
-                EXPECT_TRUE(inView(window.get(), name)) << "at " << size.width() << "x" << size.height();
-            for (const char *name : {"StatusBar1", "pnlText", "pnlCaps", "pnlNum", "pnlDate", "pnlTime"})
-                EXPECT_TRUE(inView(window.get(), name)) << "at " << size.width() << "x" << size.height();
-        }
+        expectPagesInView(window.get(), pages, state);
     }
+    // What was squeezed on the way down recovers on the way up.
+    window->showMaximized();
+    expectPagesInView(window.get(), pages, "maximized again");
     // The editors take the room that is left.
-    window->showMaximized();
     pages->setCurrentIndex(0);
     QCoreApplication::processEvents();
     EXPECT_GT(find<QWidget>("SSTab2")->height(), window->height() / 3);
@@ -121,7 +164,7 @@
         pages->setCurrentIndex(page);
         QTest::qWait(3000);
         const QString file = QStringLiteral("%1/%2-%3.png")
-                                 .arg(folder, page == 0 ? QStringLiteral("greetings") : QStringLiteral("bulk"),
+                                 .arg(folder, QString::fromLatin1(kPages[page].name),
                                       qEnvironmentVariable("CHEERPOST_SCREENSHOT_NAME", size));
         EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
     }
